On the tournament leaderboard, the player can get back to their own row only through the pinned copy. That copy is hidden once the list has been scrolled past the row, so from further down there is no shortcut back. Please make the place label in the header a visible button that leads to the player's row from either direction, and briefly highlight the row on arrival. The trip itself should also be dependable: repeated taps must not compete, a ranking refill on the way must not leave it heading for the old place, and closing the board midway must not leave dragging switched off.

The board has one way to reach the player's row: tapping the pinned copy starts ScrollToPlayer. The comment above ScrollTarget says the pinned row is hidden on arrival because the target is not below PinnedLimit, so any list position at or beyond that limit hides it. Someone who scrolls on to the lower ranks therefore loses both the row and the shortcut to it, and has to drag back by hand.

The header already has a piece of interface about the player's place, but it is plain text: Build takes the panel's message, moves it to the right of the timer and stores it in _placeText. That label is there at every list position, so it is the natural place for a tap that works from above and from below. The alternative is to pin the copy to the upper edge as well. I reject that because PinnedLimit is documented as the position below which the pinned tile shows, and a second rule for the same tile would contradict that.

For the label I build a pill in the same way as the timer's, with a stretched text child and a Button on the pill. I use kBlue, the default colour of the shared button style, so that it looks pressable beside the kCounter timer. The text has to move into the pill so that it is drawn on top of it. A fresh Text with the countdown's style is safer than moving the message there, because the message's colour was chosen for the panel and not for a pill. _placeText points at the new Text, so whatever reads the place label keeps working, and the empty message is deactivated.

Going upwards exposes a case that the pinned tile probably never produces. With the comment's numbers, a step of 100, a view of 1000 and 100 tiles, index 1 gives a ScrollTarget of 200 - 500 = -300, which lies above the first row. If the coroutine used that value, it would pull the list past its top edge and leave the scroll view to spring back. I clamp to 0 inside ScrollToPlayer rather than inside ScrollTarget, because ScrollTarget is a public function with tests of its own and its results should stay as they are.

The present coroutine also has weaknesses that a permanently available button makes easier to hit. OnFixedPlayerTilePressed calls StartCoroutine unconditionally, so a second tap starts a second ScrollToPlayer beside the first. Take index 49, whose target is 4500, with the list starting at 0 and a second tap after 0.25 seconds, when the list is at 2250. When the first run reaches 0.5 seconds it sets 4500 and calls SetVertical(true). The second run is then only halfway through its own time, at 3375, so two runs write different positions while dragging is already allowed again.

The cure is either to restart or to ignore the second tap. Restarting would let an impatient player postpone the arrival with each tap. Ignoring it is right as long as the run in progress always heads for the correct row, so I do that and make the target live. In the same example the second tap then does nothing, and the list reaches 4500 on the first run's schedule.

The target is not live today. ScrollToPlayer computes `to` once, before the loop, while Fill can assign a new _playerTileIndex during the half second. If bots push the player from index 49 to 53 on the way, the list still stops at 4500, although the middle position for the new row is 5400 - 500 = 4900. Reading the target in each frame solves that, and the final placement after the loop reads it once more.

Swapping the target inside the old interpolation would make the list jump, because the whole path from the start would be recomputed. Suppose the list is at 2250 after 0.25 seconds and the next frame falls at 0.30. The old formula with a target of 4900 gives 2940, a step of 690, where an even pace over the remaining way needs 530. So I describe the movement as a ScrollLeg with a start time. When the target changes, a new leg begins at the position and time last placed, and it gives 2780 at 0.30. The list still arrives after kScrollSeconds in total.

When the target does not change, the leg starts at 0 and At reduces to the old expression, so a quarter of the way is still covered after 0.125 seconds. The comment's example stays valid, and so does any test built on that timing. If the list already stands exactly at the target, I skip the waiting loop, because half a second of blocked dragging with no movement would feel broken. The row is then marked at once.

The third weakness is cleanup. SetVertical(true) stands at the end of the coroutine, and routines end when their component is disabled. A board disabled in the middle of a scroll therefore keeps vertical dragging off. Whether that matters depends on whether the popup object is ever enabled again, which I have not established, but OnDisable already resets _listening, so restoring dragging there fits what it does.

All this needs a little state: whether a scroll is on its way and which row is enlarged. I put it into RowScroll, a small component in the unnamed namespace that lives on the board's object and runs the coroutine. That gives me a safe way to stop it. StopAllCoroutines on the board itself could also end routines that the popup base probably runs, whereas on RowScroll it can only end this one. The board's OnDisable calls RowScroll's Stop, which ends the routine, allows dragging again and resets the row's scale.

The highlight on arrival matters because a list that has just moved past dozens of similar rows gives the eye nothing to hold on to. After the final placement the row grows by up to 4 percent along half a sine wave: the scale is 1 at the start, 1.04 after 0.2 seconds and back to 1 at 0.4. Dragging is given back before this begins, so the highlight never delays the player. Tiles belong to ranks and not to participants, so a refill during the highlight may move the player to another tile. Mark therefore takes the tile at the current index in each frame and resets the previous one.

One more edge case comes from the button being present before any tile exists. If it is pressed before the first fill, _tiles is empty and indexing it for the highlight would be out of range. OnFixedPlayerTilePressed therefore returns when _playerTileIndex is not below _tiles.size(). A tap during the highlight is allowed: Stop puts the row back to its own size and a new scroll begins.

Tests should pin the outcomes rather than the helper. From the end of the list, a tap with a player near the top should end at position 0 with Vertical() true. Two calls of OnFixedPlayerTilePressed a few frames apart should arrive when a single call would. A refill with a changed player index during the scroll should end at the target for the new index. Disabling the board midway should leave Vertical() true and the rows at scale 1. The existing checks of PinnedLimit and ScrollTarget call functions whose code does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "TournamentMeta/TournamentMetaManager.h"
 #include "engine/Button.h"
@@ -25,8 +26,8 @@
 // the tiles and starts a refresh every second. Each refresh reads the remaining time, which can
 // end the tournament and so close the board, and refills the list when the bots' progress calls
 // for it. Scrolling and filling both lead to UpdatePinnedTile, which compares the list position
-// with the limit for the player's row. Tapping the pinned row runs a coroutine that scrolls to the
-// real one.
+// with the limit for the player's row. Tapping the pinned row or the place label runs a coroutine
+// on RowScroll, which scrolls to the real row from above or below and then marks it.
 struct LeaderboardStatics {
   engine::Handle<TournamentLeaderboard> instance;
 };
@@ -35,6 +36,76 @@
 constexpr float kSpacing = 12;
 constexpr float kListTop = 360;
 constexpr float kListBottom = 60;
+// The mark on the player's row: it grows by this share of its size and shrinks back within this time.
+constexpr float kMarkGrowth = 0.04F;
+constexpr double kMarkSeconds = 0.4;
+
+// A stretch of the scroll at constant speed: it leaves `from` at `start` seconds after the tap and
+// reaches `to` when the scroll's whole time has run out.
+struct ScrollLeg {
+  float from;
+  float to;
+  double start;
+
+  float At(double elapsed) const {
+    return from + (to - from) * static_cast<float>((elapsed - start) /
+                                                   (TournamentLeaderboard::kScrollSeconds - start));
+  }
+};
+
+// Runs the scroll to the player's row and knows what has to be undone when it is cut short: dragging
+// is off on the way, and the marked row is larger than the others. As a component of its own it can
+// stop its routine without stopping those of the popup.
+class RowScroll final : public engine::Component {
+ public:
+  void SetScrollRect(engine::ScrollRect* scroll) { _scroll = scroll; }
+  // True from the start of a scroll until the list has arrived; the mark comes after that.
+  bool Travelling() const { return _travelling; }
+
+  void BeginTravel() {
+    _travelling = true;
+    if (engine::ScrollRect* scroll = _scroll.Get()) {
+      scroll->SetVertical(false);
+      scroll->StopMovement();
+    }
+  }
+
+  void EndTravel() {
+    if (!_travelling) {
+      return;
+    }
+    _travelling = false;
+    if (engine::ScrollRect* scroll = _scroll.Get()) {
+      scroll->SetVertical(true);
+    }
+  }
+
+  // Shows `row` at `scale`; a row marked before it gets its own size back.
+  void Mark(engine::RectTransform& row, float scale) {
+    if (_marked.Get() != &row) {
+      Unmark();
+      _marked = &row;
+    }
+    row.SetLocalScale(scale);
+  }
+
+  void Unmark() {
+    if (engine::RectTransform* row = _marked.Get()) {
+      row->SetLocalScale(1.0F);
+    }
+  }
+
+  void Stop() {
+    StopAllCoroutines();
+    EndTravel();
+    Unmark();
+  }
+
+ private:
+  engine::Handle<engine::ScrollRect> _scroll;
+  engine::Handle<engine::RectTransform> _marked;
+  bool _travelling = false;
+};
 
 }  // namespace
 
@@ -55,14 +126,23 @@
   TimerText& timer = pill.gameObject().AddComponent<TimerText>();
   timer.SetTimerLabel(&countdown);
   board.TimerText_ = &timer;
-  // The panel's own message text is reused as the label for the player's place.
-  panel.message.rectTransform().Place({0.5F, 1}, {200, -210}, {360, 76});
-  board._placeText = &panel.message;
+  // The player's place is a button: unlike the pinned row it is there at every list position, so it
+  // also leads back up to a row that was scrolled past. The panel's own message is not needed.
+  panel.message.gameObject().SetActive(false);
+  engine::Image& place = engine::Widgets::CreatePanel(panel.panel, "Place", pal::kBlue, "pill");
+  place.rectTransform().Place({0.5F, 1}, {200, -210}, {360, 76});
+  engine::Text& placeLabel =
+      engine::Widgets::CreateText(place.gameObject(), "Text", "", {.fontSize = 40, .wrap = false});
+  placeLabel.rectTransform().Stretch();
+  place.gameObject().AddComponent<engine::Button>().OnClick().Subscribe(
+      board, [&board] { board.OnFixedPlayerTilePressed(); });
+  board._placeText = &placeLabel;
 
   engine::ScrollRect& scroll = engine::Widgets::CreateScrollView(panel.panel, "Tiles", kSpacing);
   scroll.rectTransform().Stretch(40, kListBottom, 40, kListTop);
   scroll.SetHorizontal(false);
   board._scrollRect = &scroll;
+  root.AddComponent<RowScroll>().SetScrollRect(&scroll);
   board._tileParent = &scroll.Content()->gameObject();
   board._layout = scroll.Content()->gameObject().GetComponent<engine::VerticalLayoutGroup>();
 
@@ -109,6 +189,7 @@
 // With a step of 100, a view of 1000 and 100 tiles, index 49 gives 5000 - 500 = 4500. Index 97 has
 // two rows after it, so 800 replaces 500 and the target is 9000, the list's end. For an index
 // inside the list the target is not below PinnedLimit, so the pinned row is hidden on arrival.
+// Index 1 gives 200 - 500 = -300, which is above the first row; ScrollToPlayer stops at 0 then.
 float TournamentLeaderboard::ScrollTarget(float tileStep, int playerIndex, float viewHeight, int tiles) {
   const auto b = static_cast<float>(playerIndex + 1);
   return tileStep * b - std::max(viewHeight * 0.5F, viewHeight - tileStep * (static_cast<float>(tiles) - b));
@@ -161,7 +242,7 @@
     _tiles[k]->Init(participant);
   }
   // The player's index may have changed, which moves the limit even when the list has not
-  // scrolled.
+  // scrolled. A scroll to the player's row takes the new index up in its next frame.
   UpdatePinnedTile();
 }
 
@@ -201,30 +282,63 @@
 }
 
 void TournamentLeaderboard::OnFixedPlayerTilePressed() {
-  StartCoroutine(ScrollToPlayer());
+  // The place label can be tapped before the first fill, when there is no row to go to.
+  if (static_cast<std::size_t>(_playerTileIndex) >= _tiles.size()) {
+    return;
+  }
+  RowScroll& scroller = *GetComponent<RowScroll>();
+  // A scroll on its way already heads for the row's current place, so another tap adds nothing.
+  if (scroller.Travelling()) {
+    return;
+  }
+  // Ends a mark that is still being shown.
+  scroller.Stop();
+  scroller.StartCoroutine(ScrollToPlayer());
 }
 
 engine::Routine TournamentLeaderboard::ScrollToPlayer() {
+  RowScroll& scroller = *GetComponent<RowScroll>();
+  // Read anew in every frame, because a refill on the way can give the player another row. The list
+  // begins at 0, so rows too near the top to be shown in the middle stop there.
+  const auto target = [this] {
+    return std::max(0.0F, ScrollTarget(_tileHeight + _layout->Spacing(), _playerTileIndex,
+                                       _scrollViewHeight, static_cast<int>(_tiles.size())));
+  };
   // Vertical dragging is off and leftover movement stopped, so nothing else moves the list while
   // the coroutine sets its position.
-  _scrollRect->SetVertical(false);
-  _scrollRect->StopMovement();
-  const float from = ListPosition();
-  const float to = ScrollTarget(_tileHeight + _layout->Spacing(), _playerTileIndex, _scrollViewHeight,
-                                static_cast<int>(_tiles.size()));
-  double elapsed = 0;
+  scroller.BeginTravel();
+  ScrollLeg leg{ListPosition(), target(), 0};
+  // A list that already stands at the target goes straight to the mark.
+  double elapsed = leg.from == leg.to ? kScrollSeconds : 0;
+  double placed = 0;
   while (elapsed < kScrollSeconds) {
+    // A new target starts a new leg at the position and time last placed: the list neither jumps nor
+    // arrives later.
+    if (const float to = target(); to != leg.to) {
+      leg = {ListPosition(), to, placed};
+    }
     // Linear in time: after 0.125 of the 0.5 seconds a quarter of the way is covered.
-    SetListPosition(from + (to - from) * static_cast<float>(elapsed / kScrollSeconds));
+    SetListPosition(leg.At(elapsed));
+    placed = elapsed;
     UpdatePinnedTile();
     co_await engine::NextFrame();
     elapsed += engine::Time::DeltaTime();
   }
   // The loop ends once the time has run out, without placing the list at its end, so the exact
   // target is set here.
-  SetListPosition(to);
+  SetListPosition(target());
   UpdatePinnedTile();
-  _scrollRect->SetVertical(true);
+  scroller.EndTravel();
+  // Half a sine wave: the row's own size at both ends, the full growth in the middle. The tile is looked
+  // up in every frame, since a refill can move the player to another one.
+  for (double shown = 0; shown < kMarkSeconds; shown += engine::Time::DeltaTime()) {
+    const auto phase = static_cast<float>(shown / kMarkSeconds);
+    const auto index = static_cast<std::size_t>(_playerTileIndex);
+    scroller.Mark(engine::RectTransform::Of(_tiles[index]->gameObject()),
+                  1 + kMarkGrowth * std::sin(std::numbers::pi_v<float> * phase));
+    co_await engine::NextFrame();
+  }
+  scroller.Unmark();
 }
 
 void TournamentLeaderboard::OnBackPressed() {
@@ -233,6 +347,10 @@
 
 void TournamentLeaderboard::OnDisable() {
   CancelInvoke(kRefreshCall);
+  // A scroll to the player's row ends where it is, but dragging and the row's size are put back.
+  if (RowScroll* scroller = GetComponent<RowScroll>()) {
+    scroller->Stop();
+  }
   // The scroll view may already be gone when the board is disabled.
   if (engine::ScrollRect* scroll = _scrollRect.Get()) {
     scroll->OnValueChanged().Unsubscribe(*this);
